When point parts are fitted sideways, a part's main box moves past the shapes it meets where it first stands, and so does the box of its right-hand links. Neither is checked again at its new place, so where shapes stand side by side, the move can put the box on top of the next one. Make both boxes keep moving right until they are clear of the row's registered shapes. Column shifts, registered boxes, extra advances and the reported extents may grow in such runs. A box that meets nothing must stay where it is today.

The fitting uses three kinds of box: the left-hand reach of a part in `eventShift`, the main box, and the box of the right-hand links. Each asks `overhangInBox` how far the row's shapes reach past its left edge. The left-hand reach asks in a loop: it moves by the answer and asks again until the answer is no longer positive. The main box and the right-hand links ask once and take the answer as final.

One answer is enough only when nothing stands just beyond the shapes that the box meets at first. `overhangInBox` knows the shapes that meet the box it is given, not those that the box would meet after moving. The distance `w` therefore clears the first obstacles, and the part is registered at `xu + w` without a check of whether that place is free. The distance `z` has the same weakness, and it goes straight into `setExtraAdvance`.

Take a main box with `gap` 1, `xu` 100 and `mainWidth` 20, and two shapes on the row at its height, one from 90 to 110 and one from 122 to 140. The query runs from 101 to 119, and the list narrows it by 1 at each side. Only the first shape meets it, so `w` is 9. The part then stands from 109 to 129, over the second shape. The result is an overlap that the fitting itself has created.

With repeated queries, the same box first moves by 9 and then asks again from 110 to 128. The shape from 122 to 140 now meets it and reaches 30 past the left edge, so the total becomes 39. The third query runs from 140 to 158, and after the narrowing it meets neither shape. The part stands from 139 to 159, clear of both.

The right-hand links behave alike. With `xr` 200, `rightWidth` 30 and shapes from 190 to 215 and from 235 to 250, `z` is 15 today. The links then stand from 215 to 245 and cover part of the second shape. When the query is repeated, 35 is added and `z` becomes 50, so the links start at 250. The registered box still begins at `xr`, but it ends at 280 instead of 245, because its right edge is computed from `z`.

The loop in `eventShift` already does what the other two boxes need, including its guard against a step too small to change a float. I move it into `FitContext`, which already holds the shape list, the extents and the clearance, and call it from all three places. Copying the loop twice more would be the smaller step, but the termination guard would then live in three copies. Widening the first query to look further ahead is no substitute, because it would also push parts away from shapes that they never touch.

The three boxes treat the clearance differently. The left-hand reach gives it up only at its right edge, the main box at both sides, and the right-hand links at neither. I therefore describe a box by its left edge, its full width and a separate gap for each side. Keeping the width apart from the gaps also means that the first query adds and subtracts the same values in the same order as now. Rounding then cannot turn a bare touch into a miss, or the reverse.

In `eventShift`, `candidate` starts as the last answer of the loop, and the larger of `candidate` and `sum` is used later. The total already includes every positive step, so it is never smaller than that last answer. `candidate` can start as the total directly. The branch that compares the box with the row's limit then takes the larger of the total and the distance to the cell's left edge. Since the total is never below zero, the separate lower bound of zero is no longer needed. The shift of an event comes out as before.

A box that meets nothing gets zero from the first query, and the loop ends there. A box without width also gets zero from `overhangInBox`, which covers parts that have no right-hand links. A box with a single obstacle moves by the same distance as today, because the query at the new place finds that shape cleared and adds nothing. Only a box that would land on a further shape moves further.

The loop ends because each real step takes the left edge to the right edge of a shape that the box meets, and the row has finitely many shapes. If a step is so small that adding it leaves the left edge unchanged, the guard stops the loop. That matters more now that two further boxes depend on it. The cost is one more query for a box that moves at all, plus one for each further obstacle.

`extents` needs some care, since each query may raise it. A box that has moved is now queried at its new place as well, so the extents can also take in shapes that it meets there, and the downward reach counts shapes of any row. I think this is right, because the extents then cover the place where the part ends up. Still, a caller may see larger values than before once a box has moved. Larger shifts are also what the caller reads per column, and they carry on to later events of the row.

A test should register two shapes with a space between them that is too narrow for the part, then call `fitPointParts` and check that the column's shift and the newly registered main box clear both. A second case should do the same for a part with right-hand links and check `extraAdvance` and the right edge of the registered box. A third, with one obstacle only, should pin down that the shift equals the single overhang, so that the ordinary spacing of a line does not change.

@@ -1,7 +1,8 @@
 // Fitting a band's point parts sideways: the parts of one event move right together until
 // every one of them clears the shapes already registered on the line; each event's shift
 // carries on to the events after it on the row. The boxes of the fitted parts are
-// registered in turn.
+// registered in turn. A box that a step to the right brings against a further shape of the
+// row steps past that one too, so shapes standing side by side are cleared as a whole.
 #include <algorithm>
 
 #include "foundation/common_util.h"
@@ -35,6 +36,17 @@
   ElementRecord* cell = nullptr;
   const ItemRecord* item = nullptr;
   LayoutNode* event = nullptr;
+};
+
+// A box to be moved right until it is clear. The clearances at its sides are held apart
+// from its width; top and bottom are given with theirs taken off.
+struct FitBox {
+  float left = 0.0f;
+  float width = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float leftGap = 0.0f;
+  float rightGap = 0.0f;
 };
 
 // What the fitting of one band reads and registers into.
@@ -49,6 +61,23 @@
   bool above;
   // The clearance kept around every box.
   float gap;
+
+  // How far right the box must move to clear the row's shapes, those it meets where it
+  // stands and those it meets after a step past them; 0 when it meets none.
+  float clearingShift(int row, FitBox box) const {
+    float sum = 0.0f;
+    for (;;) {
+      const float step = shapes.overhangInBox(row, box.left + box.leftGap, box.top,
+                                              box.left + box.width - box.rightGap, box.bottom, extents);
+      if (!(step > 0.0f)) break;
+      const float moved = box.left + step;
+      sum += step;
+      // A step too small to move the box right would repeat for ever.
+      if (!(moved > box.left)) break;
+      box.left = moved;
+    }
+    return sum;
+  }
 
   // The top of a part of the event at the span's offset.
   float topOf(const LayoutNode& event, const ElementPainter& part, float offset) const {
@@ -74,31 +103,26 @@
     const float a = q->links0Top(c.topOf(event, *q, member.offset));
     const float reach =
         std::max(kLeftLinkShare * q->links(2).totalWidth, q->links(0).totalWidth) + q->leftWidth;
-    float left = x - reach;
     const float boxTop = a + c.gap;
     const float bottom = a + q->bottomExtent + q->links(0).totalHeight + q->links(2).totalHeight;
-    float sum = 0.0f;
-    float g = 0.0f;
-    for (;;) {
-      g = c.shapes.overhangInBox(row, left, boxTop, left + reach - c.gap, bottom - c.gap, c.extents);
-      if (!(g > 0.0f)) break;
-      const float moved = left + g;
-      sum += g;
-      // A step too small to move the box right would repeat for ever.
-      if (!(moved > left)) break;
-      left = moved;
-    }
-    float candidate = g;
+    // The reach left of the part keeps its side clearance at the right only.
+    const FitBox reachBox{.left = x - reach,
+                          .width = reach,
+                          .top = boxTop,
+                          .bottom = bottom - c.gap,
+                          .leftGap = 0.0f,
+                          .rightGap = c.gap};
+    float candidate = c.clearingShift(row, reachBox);
     const bool inRowBase = row < static_cast<int>(c.rowBaseY.size());
     if ((item.type <= 0 || member.start.bar == c.firstBar) && inRowBase) {
       const float h = item.lineHeight;
       const float limit = place.cell->box.y2 - c.rowBaseY[static_cast<std::size_t>(row)] -
                           place.cell->spacing2 - h + h / 4.0f + place.cell->verticalOffset;
       if (bottom - c.gap >= limit && boxTop <= limit + h) {
-        candidate = std::max(carried + place.cell->box.x1 - (x - reach), 0.0f);
+        candidate = std::max(candidate, carried + place.cell->box.x1 - (x - reach));
       }
     }
-    shift = std::max(shift, std::max(candidate, sum));
+    shift = std::max(shift, candidate);
     if (q->nameText == c.filler) c.shapes.addShape(c.reader, span.kind, start, end, x, a, x + reach, bottom);
   }
   return shift;
@@ -168,8 +192,14 @@
     const float shift =
         newEvent ? eventShift(context, band, i, startPos, endPos, event, place, x, carried) : 0.0f;
     float xu = x + shift;
-    const float w = shapes.overhangInBox(row, xu + gap, top + gap, xu + part->mainWidth - gap,
-                                         top + part->bottomExtent - gap, extents);
+    // The main box keeps the clearance on all four sides.
+    const FitBox mainBox{.left = xu,
+                         .width = part->mainWidth,
+                         .top = top + gap,
+                         .bottom = top + part->bottomExtent - gap,
+                         .leftGap = gap,
+                         .rightGap = gap};
+    const float w = context.clearingShift(row, mainBox);
     if (!(part->kind != LayoutNode::kMainKind && part->nameText == filler)) {
       const float half = item.type == 1 && item.kind == 1 ? part->mainWidth / 2.0f : 0.0f;
       shapes.addShape(reader, span.kind, startPos, endPos, xu + w, top,
@@ -181,7 +211,14 @@
     const float xr = xu + part->mainWidth + part->rightWidth;
     const float rightWidth = part->links(3).totalWidth + part->links(1).totalWidth;
     const float rightHeight = part->links(3).totalHeight + part->links(1).totalHeight;
-    const float z = shapes.overhangInBox(row, xr, ty + gap, xr + rightWidth, ty + rightHeight, extents);
+    // The right links keep the clearance at the top only.
+    const FitBox linkBox{.left = xr,
+                         .width = rightWidth,
+                         .top = ty + gap,
+                         .bottom = ty + rightHeight,
+                         .leftGap = 0.0f,
+                         .rightGap = 0.0f};
+    const float z = context.clearingShift(row, linkBox);
     part->setExtraAdvance(z);
     shapes.addShape(reader, span.kind, startPos, endPos, xr, ty, xr + rightWidth + z, ty + rightHeight);
 
